On macOS, fsync only hands a file's bytes to the drive, which may still hold them in its own cache, so a power cut just after a save can lose data we reported as flushed. Where the system offers a flush that also empties the drive's cache, use it for both the saved file and the folder entry after the rename. File systems without that request must keep saving as they do today, and a real disk failure must still be reported. A signal arriving during a flush must not make the save fail. Slower saves on macOS are acceptable.

os_FlushToDisk makes a single fsync call and returns true when the result is 0. On Linux that is a reasonable promise, because fsync there normally also asks the drive to write out its cache. On macOS it is weaker: the system documents that fsync moves the data to the drive, while the drive may keep it in volatile memory and write it later and out of order. The function's name therefore promises more than the call delivers on that platform.

The order of writes matters most for a writer that replaces files. The caller flushes the temporary file and then renames it over the target. If the drive writes the new name before the new bytes, a power cut can leave the target's name pointing at incomplete contents, with the old file already gone. The folder flush after the rename has the same weakness, since it is also a plain fsync whose result is ignored.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC, declared in fcntl.h, so no new header is needed. I test for the macro itself and not for the platform, because the macro is exactly what the code depends on. A system that does not define it compiles straight to the fsync loop.

Both call sites need the same behaviour, so I put it in one helper, flushDescriptor, next to fd in the anonymous namespace. It takes a plain int because the folder descriptor in os_ReplaceFile is one, while os_FlushToDisk converts its OsFile through fd first. On failure it returns false with errno still set, so os_FlushToDisk can keep filling its OsError through errorOf(errno) as it does now.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, typically network ones, do not support it, and a save there works today with fsync. Treating every failure as final would break those saves, so the helper falls back to fsync. Falling back after every failure is also wrong: if the full flush reports EIO, a following fsync may return 0 because the error has already been delivered once, and a lost write would look like a success. So EIO, ENOSPC and, where it exists, EDQUOT end the flush at once, and any other code leads to fsync, whose result decides. I prefer naming the real failures over naming the codes for an unsupported request, because those codes vary between file systems, and a missing one would make a working save fail.

Signals are the other gap. If a handler interrupts fsync and it returns -1 with EINTR, os_FlushToDisk reports an error at present, and the caller then marks the whole save as failed although nothing is wrong with the disk. A full flush can take noticeably longer than a plain one, so the window for this would grow. Both requests therefore repeat while the error is EINTR. Repeating is safe, since a flush changes no contents and a second one simply finishes what is left.

Take a save on macOS to a local disk. Under the present lines fsync returns 0 and os_FlushToDisk returns true while the bytes may still be in the drive's cache. Under the new lines fcntl with F_FULLFSYNC has to succeed first, and true then means that the drive was told to empty its cache. On a share where fcntl gives -1 with ENOTSUP, the helper goes on to fsync, which returns 0, and the result is true, as today. If fcntl gives -1 with EIO, the result is false and the OsError is built from EIO without fsync being tried. On Linux, an fsync that gives EINTR once and then 0 returns false today and true afterwards.

In os_ReplaceFile the folder flush stays best effort. By then the rename has succeeded, so returning false would tell the caller that the target was not replaced when it was. I ignore the helper's result there and say so in a comment. The descriptor is still closed afterwards, and the function still returns true.

The cost is time: a replaced file on macOS now gets two full flushes, one for its bytes and one for the folder. I considered leaving the folder on plain fsync to halve that. But then a save that reported success could come back as the old file after a power cut, which is the surprise this change is meant to remove. A program that saves many small files in a row will notice the difference.

The drive's cache cannot be observed from an ordinary test, so a test should pin down the results around it. Writing, flushing, closing and replacing a file in a temporary folder should succeed and leave the exact bytes under the target's name. Flushing a descriptor that is already closed should return false with a filled OsError, which on macOS also exercises the fallback, since EBADF is not among the codes that stop early. The EINTR and EIO branches need a substitute for the system calls, so I check those by reading.

@@ -15,7 +15,8 @@
 // whole, flush it, close it, then rename it over the target. An OsFile here is a plain descriptor
 // widened to intptr_t. Calls that take an OsError fill it from errno through errorOf when they
 // fail and leave it untouched when they succeed. errorOf sorts the code into a kind for the user
-// and keeps the system's text just for codes it has no kind for.
+// and keeps the system's text just for codes it has no kind for. Flushes of files and folders
+// both go through flushDescriptor, which leaves errno set when it fails.
 OsError errorOf(int err) {
   OsError e;
   switch (err) {
@@ -58,6 +59,43 @@
 }
 
 int fd(OsFile f) { return static_cast<int>(f); }
+
+#ifdef F_FULLFSYNC
+// Tells a disk that could not take the bytes from a file system that just has no full flush.
+bool isDiskFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+// Sends what was written through d to the disk itself. A signal that cuts a flush short just
+// means asking again.
+bool flushDescriptor(int d) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the bytes in its own cache; this request
+  // empties that cache too.
+  do {
+    result = ::fcntl(d, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A later fsync may succeed although the bytes are lost, so a disk failure is final here. Any
+  // other code is taken to mean that this file system lacks the request, and fsync decides.
+  if (isDiskFailure(errno)) return false;
+#endif
+  do {
+    result = ::fsync(d);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 OsFileInfo os_FileInfo(const std::string& path) {
@@ -127,7 +165,7 @@
 }
 
 bool os_FlushToDisk(OsFile file, OsError& error) {
-  if (::fsync(fd(file)) == 0) return true;
+  if (flushDescriptor(fd(file))) return true;
   error = errorOf(errno);
   return false;
 }
@@ -151,7 +189,9 @@
   // "a.txt" has an empty parent and uses the current folder.
   const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
-    ::fsync(d);
+    // The same full flush as for the file's bytes, or the new name could still be lost with the
+    // drive's cache. The target is already replaced, so a flush that fails is not an error either.
+    flushDescriptor(d);
     ::close(d);
   }
   return true;
